Headless runs that use `--capture` cannot tell whether they got their image. `--capture FILE` without `--frames` is accepted and never writes anything, and so is an empty file name. If writing fails, or the window closes before the last frame, the exit code does not show it, and in the second case nothing is printed either.

Refuse both unusable command lines with the usage text and exit code 64. When a requested image was not written, say why on stderr and exit with 74, unless the game already ends with a non-zero code of its own.

The capture is tied to the last of the N frames. The callback in `form.vor_dem_Tauschen` writes an image only when `frames_bis_ende >= 0`, the frame about to be swapped is at least number N, and `mitschnitt` is not empty. If any of these conditions does not hold, nothing happens and nothing is said. A script that runs the program off-screen to get a picture is left to notice the missing file by itself.

Two command lines can never satisfy those conditions, yet the argument loop takes them. With `--capture bild.bmp` alone, `frames_bis_ende` stays negative, so the first condition is false on every frame and the program runs until someone closes the window, which may be never in a headless run. With `--frames 3 --capture ""`, `mitschnitt` is set to an empty string, which the callback cannot tell apart from no capture at all. The run then ends after three frames without an image and without a message.

The other two gaps appear at run time. When `bild_schreiben` returns false, the callback prints `capture failed:` with the file name, but the result goes no further and the program still returns `form.exitcode`. The reason is lost as well, because the `catch` block discards the exception. If the window closes before frame N, the callback never reaches the write, so there is not even that one line on stderr.

An empty file name can be refused right in the condition for `--capture`, since a failed condition already falls through to the usage branch. The missing `--frames` has to be checked after the loop. The options may come in either order, and `--capture bild.bmp --frames 3` must stay valid. I considered letting `--capture` alone mean the first frame, but the start-up probably spans several passes of the message loop, so that would be a guess about which picture the user wants. A refusal with a short explanation is safer. The usage line should then show `--capture` nested inside `--frames`. It is printed from two places, so it moves into a small helper that also returns 64.

For the run-time part, a single bool is not enough. At the end I need to distinguish an image that was written, an attempt that failed and has already been reported, and an attempt that never took place. A three-valued `Mitschnittstand` says exactly that. The callback keeps printing its failure immediately, and the final check adds a message only when the state is still `offen`. The callback condition uses `>=`, so it can run again if another frame is drawn after frame N. In that case the latest attempt decides the state, which matches the present behaviour of writing the image again.

`bild_schreiben` gets an output parameter for the reason, the same pattern that `Programmordner` uses with `grund`. An exception supplies its `what()` text. When `Systemdatei_ersetzen` answers false, I use a fixed sentence. `Datei_Fehlergrund` looks tempting here, but its documentation lists the calls that set it, and this one is not among them. It could therefore report the reason for some earlier, unrelated failure.

The exit code needs some care. 64 is already used for a wrong command line and is the conventional usage code, so 74, the conventional code for an input/output error, fits beside it. A non-zero `form.exitcode` must win, because it describes a problem of the game itself, and a missing image is probably just a consequence of that. The capture message is still printed then, since it remains true.

The position of the final check matters because of the restart. `Neustart_ausfuehren` replaces the process and passes on the arguments it was started with, so the successor counts its own frames and takes the capture itself. Checking before that point would report a missing image for a run that is still going to produce one. After the restart block, the check is reached only when no restart was requested, because a failed restart returns 1 first.

Take `--frames 3 --capture /fehlt/x.bmp`, where the folder does not exist. Today this prints `capture failed: /fehlt/x.bmp` and, if the game ends normally with `form.exitcode` 0, returns 0. Afterwards the same line ends with `: the file cannot be written` and the program returns 74. If the window is closed during the second of those three frames, the present code prints nothing about the capture. The new code names the file, says that the program ended before frame 3 was drawn, and also returns 74.

Tests should run the program and check exit codes: 64 for `--capture` alone and for an empty name, 74 for a path in a missing folder, and an unchanged result with a written file for a valid capture with the options in both orders. `--frames` without `--capture` must behave as before, which holds because the final check requires a non-empty `mitschnitt`. Any script that passes `--capture` without `--frames` will now stop at once. That still has to be checked, but such a script gets no image today.

@@ -1,10 +1,15 @@
 // Brandenhofmark: the program block.
 //
-//   brandenhofmark [--frames N] [--capture FILE]
+//   brandenhofmark [--frames N [--capture FILE]]
 //
 // --frames N closes the window after N frames; --capture FILE writes the last of
 // them as a BMP image first, to FILE as the system names it (whatever its letters).
 // Both serve headless runs (SDL_VIDEODRIVER=offscreen).
+//
+// --capture needs --frames and a FILE that is not empty; a command line the program does
+// not take ends it with the usage and exit code 64. Where the image asked for was not
+// written (writing failed, or the window closed before frame N), the program says why and
+// ends with exit code 74, unless the game ends with a code of its own.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -23,14 +28,30 @@
 
 namespace {
 
+constexpr int kExit_Aufruf = 64;      // a command line the program does not take
+constexpr int kExit_Mitschnitt = 74;  // the image asked for was not written
+
+// What became of the image asked for with --capture.
+enum class Mitschnittstand { offen, geschrieben, gescheitert };
+
+// Prints the usage; returns the exit code for a wrong command line.
+int aufruf_erklaeren(const char* programm) {
+    std::fprintf(stderr, "usage: %s [--frames N [--capture FILE]]\n", programm);
+    return kExit_Aufruf;
+}
+
 // Writes the back buffer as a 24-bit BMP through the image codec, to the path as given.
-bool bild_schreiben(const std::string& datei, int b, int h) {
+// False with the reason on failure.
+bool bild_schreiben(const std::string& datei, int b, int h, std::string& grund) {
     glReadBuffer(GL_BACK);
     try {
-        return Systemdatei_ersetzen(datei, Bild_schreiben(Bildschirmfoto(b, h), Bilddateityp::BMP));
-    } catch (const std::exception&) {
-        return false;
+        if (Systemdatei_ersetzen(datei, Bild_schreiben(Bildschirmfoto(b, h), Bilddateityp::BMP)))
+            return true;
+        grund = "the file cannot be written";
+    } catch (const std::exception& e) {
+        grund = e.what();
     }
+    return false;
 }
 
 }  // namespace
@@ -44,12 +65,16 @@
         if (a == "--frames" && i + 1 < argc && Zahl_lesen(argv[i + 1], n) && n > 0) {
             frames_bis_ende = n;
             ++i;
-        } else if (a == "--capture" && i + 1 < argc) {
+        } else if (a == "--capture" && i + 1 < argc && argv[i + 1][0] != '\0') {
             mitschnitt = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--capture FILE]\n", argv[0]);
-            return 64;
+            return aufruf_erklaeren(argv[0]);
         }
+    }
+    // The image shows the last of the N frames: without N there is none to write.
+    if (!mitschnitt.empty() && frames_bis_ende < 0) {
+        std::fprintf(stderr, "--capture needs --frames N\n");
+        return aufruf_erklaeren(argv[0]);
     }
 
     // The game reads and writes only in its own folder: where the system does not tell which that
@@ -70,10 +95,16 @@
     Programm programm;
     TGLForm& form = programm.form;
     long frames = 0;
+    Mitschnittstand stand = Mitschnittstand::offen;
     form.vor_dem_Tauschen = [&] {
         if (frames_bis_ende >= 0 && frames + 1 >= frames_bis_ende && !mitschnitt.empty()) {
-            if (!bild_schreiben(mitschnitt, form.ClientWidth, form.ClientHeight))
-                std::fprintf(stderr, "capture failed: %s\n", mitschnitt.c_str());
+            std::string fehler;
+            if (bild_schreiben(mitschnitt, form.ClientWidth, form.ClientHeight, fehler)) {
+                stand = Mitschnittstand::geschrieben;
+            } else {
+                stand = Mitschnittstand::gescheitert;
+                std::fprintf(stderr, "capture failed: %s: %s\n", mitschnitt.c_str(), fehler.c_str());
+            }
         }
     };
 
@@ -89,5 +120,12 @@
         std::fprintf(stderr, "Neustart gescheitert: %s\n", grund.c_str());
         return 1;
     }
+    // Only here, after the restart: a successor gets the same arguments and takes the image itself.
+    if (!mitschnitt.empty() && stand != Mitschnittstand::geschrieben) {
+        if (stand == Mitschnittstand::offen)
+            std::fprintf(stderr, "capture failed: %s: the program ended before frame %ld was drawn\n",
+                         mitschnitt.c_str(), frames_bis_ende);
+        if (form.exitcode == 0) return kExit_Mitschnitt;
+    }
     return form.exitcode;
 }
